The settings tests can miss a setting that is stored although the form was refused. After a refusal they look at only some of the stored values, and the refused form clears flags that may be clear already, so a leaked value can go unnoticed. Nothing covers `apply_whole_settings`, which must store the whole form or nothing, not even the clock choice.

After each refusal, please check all the settings a form can change. Also cover accepted and refused whole forms, the smallest and largest accepted values, each flag on its own, and `take_seed` with a bad seed.

The refusal test walks a table of bad forms. For each one it calls `apply_settings`, compares the message, and then inspects the state. What it inspects is the clock setting, the seed, `if_stack_size`, `for_stack_size`, `paren_limit`, `temporary_variables`, and whether `on_poll` is non-null. The test's name promises that nothing else is stored, but that is only checked for those values. `gosub_stack_size`, `random_seed`, `check_duplicate_labels`, `reject_hex_names`, `show_time` and the comment and spacing options are never looked at after a refusal.

A concrete case shows the hole. Take the form with seed "7" and limits "8", "8", "8", "0", which is refused because of the parentheses. Suppose `apply_settings` wrote the third limit before it checked the fourth. `gosub_stack_size` would then be 8 instead of 16, and every present assertion would still hold. If all the values are compared with their state before the call, the same leak shows up as 8 against 16, under the name of the setting.

The flags have a second weakness. The loop fills them with false, and its comment says that a flag stored despite the refusal would show up in `temporary_variables` or `on_poll`. That is not true of `on_poll`: a cleared flag 7 means that `check_stop` stays in place, as the later part of `OkStoresEverySetting` confirms. Storing that flag therefore leaves `on_poll` non-null and the assertion passes. More generally, clearing a flag that is already clear can never reveal a leak.

The fix for this is to make each flag in the refused form the opposite of what `read_settings` gives. Flag 7 is then set in the form, so a leak turns `on_poll` into a null pointer and the comparison fails. The same reasoning applies to the clock setting. The case with seed "zzz" ticks it, but the opening state already has `seed_from_time` at 1, so today the assertion cannot tell a stored 1 from an untouched one. I start each case with the opposite clock value, so that the exception for this setting is really tested.

For the comparison itself I want one helper in the fixture that gives every setting by name. The obvious alternative is to add the missing assertions to the loop. That would work for one test, but I need the same check after a refused whole form and after accepted forms, and repeated lists of assertions drift apart. A map from name to text also prints well in a gtest failure, because both the name and the differing value are visible.

I store the values as text rather than as a signed integer, because the seed is a full 64-bit unsigned number and its largest value does not fit in `int64_t`. Text also lets `on_poll` be recorded as "none", "check_stop" or "other". That is stricter than the present non-null test, since a wrong callback now counts as a change.

Rebuilding the state between cases also needs care. The loop calls `TearDown` and `SetUp`, but neither resets `seed`, and `TearDown` only releases the context. `SetUp` probably assigns only the settings whose opening value is not zero, so a leaked `show_time` could survive into the next case and would then be part of the state that the next comparison starts from. A full reset of `state` and `seed` before `SetUp` removes that doubt. The context is released first, so replacing the record does not copy a live one.

`apply_whole_settings` is the stricter sibling. Its declaration promises that a refused form stores nothing at all, and settings kept from an earlier launch are taken through it. The difference from `apply_settings` is exactly the clock setting. For the form with seed "12x" and the clock unticked, `apply_settings` leaves `seed_from_time` at 0, whereas the whole-form function must leave it at 1. The same refused forms should therefore run through both functions, with only that one expectation differing.

To share the cases, the table has to leave the body of the single test. I turn it into a function that returns the cases, which keeps the existing entries as they stand. I also fill in some missing rows: a `gosub` limit that cannot be converted, and zero for the `for` and `gosub` limits. A few rows with several faults pin the order of the checks. In those rows the faults among the limits that matter are of the same kind, so the expectation rests only on the order of the fields.

An accepted whole form should have the same effect as `apply_settings`. The simplest statement of that is to apply one form both ways from the same opening state and compare the results. I also assert that the reopened state differs from the applied one, because otherwise a function that does nothing and returns true could pass.

The flags also deserve a test that separates them. `OkStoresEverySetting` sets several flags to the same value at once, so two of them could be mixed up without any notice. Flipping one flag at a time should change exactly one setting, and over the nine flags the nine flag settings should each appear. I do not hard-code which number belongs to which setting beyond what is already checked for flag 7, so a consistent swap in both directions would still pass.

The ends of the ranges need the accepted side as well. Seed 18446744073709551616 is refused with a message that allows values up to 18446744073709551615, so that largest value must be accepted, and its low 32 bits give a `random_seed` of 4294967295. A limit of 1 is the smallest that the messages allow, so four limits of "1" must be stored as such. The test of the largest limits currently goes straight from the empty message to running a program, so I add a check that 1000000 and 256 really arrive in the state.

`take_seed` is only exercised with a good seed. The declaration says that the seed is checked when the clock is off or when `take_seed` is set, so "zzz" with the clock ticked must be refused while `take_seed` is set and ignored once it is cleared. The seed beyond 64 bits belongs in the same test, because it takes the other message. In all these situations the stored settings should equal the opening ones.

In the second half of `OkStoresEverySetting`, an empty seed and a cleared flag 7 are applied over the earlier form. The existing assertions on `seed` and `on_poll` stay. The full comparison adds that `random_seed` follows to 0 and that no other setting moves. All of this changes only the tests, so callers see no difference.

@@ -1,10 +1,14 @@
-// apply_settings and the variable list's rows, called directly: the checks
-// in their order with each message, what is stored and what is not, and the
-// sorting of every column in both directions.
+// apply_settings, apply_whole_settings and the variable list's rows, called
+// directly: the checks in their order with each message, what is stored and
+// what is not, and the sorting of every column in both directions.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,8 +20,17 @@
 namespace {
 
 using qldesk::apply_settings;
+using qldesk::apply_whole_settings;
 using qldesk::host_state;
 using qldesk::SettingsForm;
+
+// A form that a check refuses, and the message it gives.
+struct Refusal {
+    const char* seed;
+    bool from_time;
+    std::array<const char*, 4> limits;
+    const char* message;
+};
 
 // The state is built directly, without a Desk: stacks of 16, temporary variables, the
 // duplicate-label check, check_stop polling, seed 1, hex-name rejection and the seed from the
@@ -37,6 +50,54 @@
     }
     void TearDown() override { Quill_term(&state.context); }
 
+    // Back to the opening state, so that a value stored by one form cannot hide the next one's.
+    void restart() {
+        TearDown();
+        state = host_state{};
+        seed = 1;
+        SetUp();
+    }
+
+    // Restarts and gives the refused form. Its flags and its clock setting are the opposite of the
+    // state's, so that any of them stored shows as a change.
+    SettingsForm open_refused(const Refusal& refusal) {
+        restart();
+        state.seed_from_time = refusal.from_time ? 0 : 1;
+        SettingsForm form = qldesk::read_settings(state, seed);
+        form.seed = refusal.seed;
+        form.seed_from_time = refusal.from_time;
+        for (int index = 0; index < 4; ++index) form.limits[index] = refusal.limits[index];
+        for (bool& flag : form.flags) flag = !flag;
+        return form;
+    }
+
+    // Every setting that a form can change, by name: one comparison covers them all, and a failure
+    // names the one that differs.
+    std::map<std::string, std::string> stored() const {
+        const Quill_program& program = state.program;
+        std::string poll = "other";
+        if (program.on_poll == nullptr) poll = "none";
+        if (program.on_poll == qldesk::check_stop) poll = "check_stop";
+        return {
+            {"seed", std::to_string(seed)},
+            {"random_seed", std::to_string(program.random_seed)},
+            {"seed_from_time", std::to_string(state.seed_from_time)},
+            {"if_stack_size", std::to_string(program.if_stack_size)},
+            {"for_stack_size", std::to_string(program.for_stack_size)},
+            {"gosub_stack_size", std::to_string(program.gosub_stack_size)},
+            {"paren_limit", std::to_string(state.context.paren_limit)},
+            {"temporary_variables", std::to_string(program.temporary_variables)},
+            {"end_in_subroutine_ok", std::to_string(program.end_in_subroutine_ok)},
+            {"comment_colon_ends", std::to_string(program.comment_colon_ends)},
+            {"comment_quotes_protect", std::to_string(program.comment_quotes_protect)},
+            {"check_duplicate_labels", std::to_string(program.check_duplicate_labels)},
+            {"reject_hex_names", std::to_string(state.context.reject_hex_names)},
+            {"strip_expression_spaces", std::to_string(program.strip_expression_spaces)},
+            {"on_poll", poll},
+            {"show_time", std::to_string(state.show_time)},
+        };
+    }
+
     host_state state{};
     // The full 64-bit seed lives outside host_state and is passed by reference to read_settings
     // and apply_settings.
@@ -59,13 +120,8 @@
 // maximum (1000000 for the stacks, 256 for parentheses) or below 1. Digit strings too large for
 // any integer still count as out of range rather than unconvertible, and "4.5" counts as
 // unconvertible.
-TEST_F(Settings, EachCheckRefusesWithItsMessageAndStoresNothingElse) {
-    struct Case {
-        const char* seed;
-        bool from_time;
-        std::array<const char*, 4> limits;
-        const char* message;
-    } cases[] = {
+std::vector<Refusal> refusals() {
+    return {
         {"12x", false, {"8", "8", "8", "8"}, "乱数初期値に変換できない文字が含まれています"},
         {"-5", false, {"8", "8", "8", "8"}, "乱数初期値に変換できない文字が含まれています"},
         // Only digits, past 64 bits: out of range, not unconvertible.
@@ -73,6 +129,7 @@
          "乱数初期値には 18446744073709551615 以下の整数を設定してください"},
         {"7", false, {"x", "8", "8", "0"}, "if ネスト数に変換できない文字が含まれています"},
         {"7", false, {"8", "", "8", "8"}, "for ネスト数に変換できない文字が含まれています"},
+        {"7", false, {"8", "8", "8x", "8"}, "gosub ネスト数に変換できない文字が含まれています"},
         {"7", false, {"8", "8", "3000000000", "8"},
          "gosub ネスト数には 1000000 以下の整数を設定してください"},
         {"7", false, {"2147483647", "8", "8", "8"},
@@ -86,33 +143,57 @@
          "if ネスト数には 1 以上の整数を設定してください"},
         {"7", false, {"8", "8", "8", "4.5"}, "括弧数に変換できない文字が含まれています"},
         {"7", false, {"0", "8", "8", "8"}, "if ネスト数には 1 以上の整数を設定してください"},
+        {"7", false, {"8", "0", "8", "8"}, "for ネスト数には 1 以上の整数を設定してください"},
+        {"7", false, {"8", "8", "0", "8"}, "gosub ネスト数には 1 以上の整数を設定してください"},
         {"7", false, {"8", "8", "8", "0"}, "括弧数には 1 以上の整数を設定してください"},
         {"7", false, {"8", "8", "8", "-3"}, "括弧数には 1 以上の整数を設定してください"},
         // With the seed from the clock the seed field is not looked at.
         {"zzz", true, {"8", "-1", "8", "8"}, "for ネスト数には 1 以上の整数を設定してください"},
+        // Of several faults the first field's is told.
+        {"12x", false, {"x", "0", "1000001", "257"},
+         "乱数初期値に変換できない文字が含まれています"},
+        {"7", false, {"8", "0", "0", "0"}, "for ネスト数には 1 以上の整数を設定してください"},
+        {"7", false, {"8", "8", "1000001", "257"},
+         "gosub ネスト数には 1000000 以下の整数を設定してください"},
     };
-    for (const Case& c : cases) {
-        // State is rebuilt for each case, so a value stored by an earlier case cannot hide this
-        // one's.
-        TearDown();
-        SetUp();
-        SettingsForm form = qldesk::read_settings(state, seed);
-        form.seed = c.seed;
-        form.seed_from_time = c.from_time;
-        for (int index = 0; index < 4; ++index) form.limits[index] = c.limits[index];
-        // All flags are cleared, so any flag stored despite the refusal would show as a changed
-        // temporary_variables or on_poll.
-        form.flags.fill(false);
-        EXPECT_EQ(apply_settings(state, seed, form), c.message) << c.seed;
+}
+
+TEST_F(Settings, EachCheckRefusesWithItsMessageAndStoresNothingElse) {
+    for (const Refusal& refusal : refusals()) {
+        SCOPED_TRACE(refusal.message);
+        SettingsForm form = open_refused(refusal);
+        auto expected = stored();
         // The clock setting is kept; nothing of the rest is.
-        EXPECT_EQ(state.seed_from_time, c.from_time ? 1u : 0u);
-        EXPECT_EQ(seed, 1u);
-        EXPECT_EQ(state.program.if_stack_size, 16);
-        EXPECT_EQ(state.program.for_stack_size, 16);
-        EXPECT_EQ(state.context.paren_limit, 64);
-        EXPECT_EQ(state.program.temporary_variables, 1);
-        EXPECT_NE(state.program.on_poll, nullptr);
-    }
+        expected["seed_from_time"] = refusal.from_time ? "1" : "0";
+        EXPECT_EQ(apply_settings(state, seed, form), refusal.message) << refusal.seed;
+        EXPECT_EQ(stored(), expected);
+    }
+}
+
+// The whole form or nothing: here even the clock setting stays as it was.
+TEST_F(Settings, ARefusedWholeFormStoresNothingAtAll) {
+    for (const Refusal& refusal : refusals()) {
+        SCOPED_TRACE(refusal.message);
+        SettingsForm form = open_refused(refusal);
+        const auto before = stored();
+        EXPECT_FALSE(apply_whole_settings(state, seed, form)) << refusal.seed;
+        EXPECT_EQ(stored(), before);
+    }
+}
+
+TEST_F(Settings, AnAcceptedWholeFormStoresWhatApplySettingsStores) {
+    SettingsForm form = qldesk::read_settings(state, seed);
+    form.seed_from_time = false;
+    form.seed = "12345";
+    form.limits = {"3", "4", "5", "6"};
+    for (bool& flag : form.flags) flag = !flag;
+    ASSERT_EQ(apply_settings(state, seed, form), "");
+    const auto applied = stored();
+
+    restart();
+    ASSERT_NE(stored(), applied);
+    EXPECT_TRUE(apply_whole_settings(state, seed, form));
+    EXPECT_EQ(stored(), applied);
 }
 
 TEST_F(Settings, OkStoresEverySetting) {
@@ -148,16 +229,66 @@
     form.seed = "";
     // Flag 7 set clears on_poll, and clearing it restores qldesk::check_stop.
     form.flags[7] = false;
+    auto expected = stored();
+    expected["seed"] = expected["random_seed"] = "0";
+    expected["on_poll"] = "check_stop";
     ASSERT_EQ(apply_settings(state, seed, form), "");
     EXPECT_EQ(seed, 0u);
     EXPECT_EQ(state.program.on_poll, qldesk::check_stop);
+    // Nothing else moves.
+    EXPECT_EQ(stored(), expected);
+}
+
+// One flag flipped at a time changes one setting, and the nine flags change nine different ones.
+TEST_F(Settings, EachFlagAloneChangesASettingOfItsOwn) {
+    const auto opening = stored();
+    std::set<std::string> changed;
+    for (size_t flag = 0; flag < 9; ++flag) {
+        SCOPED_TRACE(flag);
+        restart();
+        SettingsForm form = qldesk::read_settings(state, seed);
+        form.flags[flag] = !form.flags[flag];
+        ASSERT_EQ(apply_settings(state, seed, form), "");
+        EXPECT_EQ(qldesk::read_settings(state, seed).flags, form.flags);
+        int differing = 0;
+        for (const auto& [name, value] : stored()) {
+            if (value == opening.at(name)) continue;
+            ++differing;
+            changed.insert(name);
+        }
+        EXPECT_EQ(differing, 1);
+    }
+    EXPECT_EQ(changed, (std::set<std::string>{
+                           "temporary_variables", "end_in_subroutine_ok", "comment_colon_ends",
+                           "comment_quotes_protect", "check_duplicate_labels", "reject_hex_names",
+                           "strip_expression_spaces", "on_poll", "show_time"}));
+}
+
+TEST_F(Settings, TheSmallestLimitsAndTheLargestSeedAreStored) {
+    SettingsForm form = qldesk::read_settings(state, seed);
+    form.seed_from_time = false;
+    form.seed = "18446744073709551615";
+    form.limits = {"1", "1", "1", "1"};
+    auto expected = stored();
+    expected["seed"] = "18446744073709551615";
+    expected["random_seed"] = "4294967295";  // the low 32 bits
+    expected["seed_from_time"] = "0";
+    expected["if_stack_size"] = expected["for_stack_size"] = "1";
+    expected["gosub_stack_size"] = expected["paren_limit"] = "1";
+    ASSERT_EQ(apply_settings(state, seed, form), "");
+    EXPECT_EQ(stored(), expected);
 }
 
 // The largest values pass the checks, and a run with stacks of that size still returns 0.
 TEST_F(Settings, TheLargestLimitsAreWhatARunHonours) {
     SettingsForm form = qldesk::read_settings(state, seed);
     form.limits = {"1000000", "1000000", "1000000", "256"};
-    ASSERT_EQ(apply_settings(state, seed, form), "");
+    auto expected = stored();
+    expected["if_stack_size"] = expected["for_stack_size"] = "1000000";
+    expected["gosub_stack_size"] = "1000000";
+    expected["paren_limit"] = "256";
+    ASSERT_EQ(apply_settings(state, seed, form), "");
+    EXPECT_EQ(stored(), expected);
 
     // The three stacks at their largest are reserved for every run.
     Quill_program& program = state.program;
@@ -195,6 +326,25 @@
     ASSERT_EQ(apply_settings(state, seed, defaults), "");
     EXPECT_EQ(seed, 1u);
     EXPECT_EQ(state.program.random_seed, 1u);
+}
+
+// A seed that is to be stored is checked, though the clock is ticked.
+TEST_F(Settings, ATakenSeedIsCheckedEvenFromTheClock) {
+    SettingsForm form = qldesk::read_settings(state, seed);
+    const auto opening = stored();
+    form.take_seed = true;
+    form.seed = "18446744073709551616";
+    EXPECT_EQ(apply_settings(state, seed, form),
+              "乱数初期値には 18446744073709551615 以下の整数を設定してください");
+    EXPECT_EQ(stored(), opening);
+    form.seed = "zzz";
+    EXPECT_EQ(apply_settings(state, seed, form), "乱数初期値に変換できない文字が含まれています");
+    EXPECT_EQ(stored(), opening);
+
+    // Without take_seed the same text is not looked at.
+    form.take_seed = false;
+    EXPECT_EQ(apply_settings(state, seed, form), "");
+    EXPECT_EQ(stored(), opening);
 }
 
 class VariableList : public ::testing::Test {
